Pointer and stick motion events arrive at the device's report rate, and most of them change nothing the game reads. Today the mapper still does work for those before dropping them: a left stick reading picks its arrow keys before knowing whether the stick has changed side, and motion from a second finger is converted to pixels before being ignored. We want readings that have no effect to be dismissed as early as possible, because they are the bulk of the traffic while a pad or touch screen is in use. Key presses, releases, dead zone thresholds and pointer positions must stay exactly as they are.

The events worth caring about here are the motion ones. Buttons and keys arrive when a player presses something, whereas a stick or a finger reports for as long as it moves, and an analog stick often jitters while nobody pushes it. The work per event is already small, so I do not expect a dramatic gain. What I can do is make sure that a reading which ends in no change costs as little as possible, since that is the usual outcome.

In ApplyControllerAxis, the present code first tests for SDL_CONTROLLER_AXIS_LEFTX and then for SDL_CONTROLLER_AXIS_LEFTY, and sets index, negative and positive on the way. Only after that does it run the hysteresis and reach the test `side == stick_[index]`, which returns for most readings. The two Key values matter only when the stick changes side, so they are chosen too early. An optimiser may postpone some of that, but the source should not depend on it.

The finger path has the same shape. ApplyFinger computes `at` from the normalised coordinates on its first line, before it knows whether the finger is the one that owns the pointer. With a second finger resting on the screen, each of its motion events goes through the call, the multiplication and the press test, and is then thrown away by the comparison with finger_. The pointer's own finger also passes the press and release tests before it reaches the single assignment it needs.

For the stick, I reject other axes with one comparison, which works because LEFTX is 0 and LEFTY is 1 in SDL. The axis number can then index stick_ directly. I do not want to rely on those values silently, so a static_assert next to the key table states them. The axis field is a Uint8, so it cannot be negative, and the right stick and the triggers all have higher numbers than LEFTY.

The hysteresis becomes a small function, StickSide, that tests the two outer thresholds first and then asks whether the current side still holds. This has to match the old chain exactly. From side 0, the product of value and side is 0, which is below kStickOff, so anything inside the outer thresholds stays at 0. From side 1 or -1, a value past the opposite threshold flips straight to the other side, as before. A value that is still at least kStickOff on its own side keeps it, and anything else returns to 0.

Take a stick on side 0 that reads 12000 on x. The present code selects Left and Right, fails the tests against 16384 and -16384, and returns with nothing changed. The new code fails the same two tests, computes 12000 * 0, gets side 0 and returns without touching a key. If the stick is already on side 1, the same 12000 is at least 9830, so both versions keep Right held. If it then jumps to -20000, both release Right, set stick_ to -1 and press Left, with a keysDown edge if Left was not already held.

For fingers, I handle SDL_FINGERMOTION in Apply, much as the mouse motion case is handled there. It checks fingerDown_ and the finger id first and converts the position only when both match. With a drawable of 540 by 960, a second finger moving at (0.5, 0.5) currently produces (270, 480) and discards it, while the new case stops at the id comparison. The first finger moving to the same point still sets pointerPosition to (270, 480). ApplyFinger is left with presses and releases, so its tail no longer needs to tell a release from a motion.

ReleaseStick carries its own copy of the table of arrows by axis and side. Once ApplyControllerAxis looks up keys that way too, a second table would be an invitation for the two to drift apart. Both now go through StickKey, and the keys that are released stay the same.

I considered keeping only the latest motion event per frame, which would cut more work. That does not belong here. Apply is handed one event at a time and updates the state immediately, so merging would have to happen where events are polled. It could also lose a quick push of the stick past the threshold and back within one frame, which today leaves a keysDown edge. Moving the motion cases ahead of the switch does not appeal either, since that adds comparisons to the other events for a doubtful gain.

The tests feed synthetic events to the mapper, so the behaviour can be pinned without hardware. The useful stick cases are the exact boundaries: 16384 presses and 16383 does not, a held side survives 9830 and lets go at 9829, and a direct jump across swaps the arrows. A right stick or trigger reading should leave the state alone. For touch, a second finger's motion must not move the pointer, and motion after the first finger lifts must not either.

@@ -52,6 +52,21 @@
 constexpr int kStickOn = 16384;  // half way
 constexpr int kStickOff = 9830;  // 30 %
 
+// The stick's arrows by axis (x, y) and side (negative, positive).
+constexpr Key kStickKeys[2][2] = {{Key::Left, Key::Right}, {Key::Up, Key::Down}};
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1,
+              "the left stick's axes index kStickKeys");
+
+// Index of the arrow held while the stick is on `side` (-1 or +1) of `axis`.
+constexpr int StickKey(int axis, int side) { return int(kStickKeys[axis][side < 0 ? 0 : 1]); }
+
+// The side (-1, 0 or +1) after a reading of `value`, coming from `side`.
+constexpr int StickSide(int side, int value) {
+  if (value >= kStickOn) return 1;
+  if (value <= -kStickOn) return -1;
+  return value * side >= kStickOff ? side : 0;
+}
+
 }  // namespace
 
 SdlEventMapper::~SdlEventMapper() { CloseControllers(); }
@@ -97,30 +112,23 @@
 }
 
 void SdlEventMapper::ApplyControllerAxis(const SDL_ControllerAxisEvent& axis, InputState& state) {
-  int index;
-  Key negative, positive;
-  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) index = 0, negative = Key::Left, positive = Key::Right;
-  else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) index = 1, negative = Key::Up, positive = Key::Down;
-  else return;
-  const int v = axis.value;
-  int side = stick_[index];
-  if (side == 0 && v >= kStickOn) side = 1;
-  else if (side == 0 && v <= -kStickOn) side = -1;
-  else if (side != 0 && v * side < kStickOff) side = (v >= kStickOn) ? 1 : (v <= -kStickOn ? -1 : 0);
-  if (side == stick_[index]) return;
-  if (stick_[index] != 0) state.keysHeld[int(stick_[index] < 0 ? negative : positive)] = false;
-  stick_[index] = side;
+  if (axis.axis > SDL_CONTROLLER_AXIS_LEFTY) return;  // the right stick and the triggers
+  // A moving stick reports all the time and rarely changes side: settle that before any key.
+  int& current = stick_[axis.axis];
+  const int side = StickSide(current, axis.value);
+  if (side == current) return;
+  if (current != 0) state.keysHeld[StickKey(axis.axis, current)] = false;
+  current = side;
   if (side != 0) {
-    const int k = int(side < 0 ? negative : positive);
+    const int k = StickKey(axis.axis, side);
     if (!state.keysHeld[k]) state.keysDown[k] = true;
     state.keysHeld[k] = true;
   }
 }
 
 void SdlEventMapper::ReleaseStick(InputState& state) {
-  const Key keys[2][2] = {{Key::Left, Key::Right}, {Key::Up, Key::Down}};
   for (int i = 0; i < 2; ++i)
-    if (stick_[i] != 0) state.keysHeld[int(keys[i][stick_[i] < 0 ? 0 : 1])] = false;
+    if (stick_[i] != 0) state.keysHeld[StickKey(i, stick_[i])] = false;
   stick_[0] = stick_[1] = 0;
 }
 
@@ -175,8 +183,12 @@
     case SDL_CONTROLLERBUTTONUP: ApplyControllerButton(event.cbutton, false, state); break;
     case SDL_CONTROLLERAXISMOTION: ApplyControllerAxis(event.caxis, state); break;
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION: ApplyFinger(event.tfinger, event.type, state); break;
+    case SDL_FINGERUP: ApplyFinger(event.tfinger, event.type, state); break;
+    case SDL_FINGERMOTION:
+      // Every finger on the screen reports here; only the one that is the pointer is converted.
+      if (fingerDown_ && event.tfinger.fingerId == finger_)
+        state.pointerPosition = glm::vec2(event.tfinger.x, event.tfinger.y) * drawable_;
+      break;
     default: break;
   }
   return false;
@@ -196,7 +208,8 @@
 }
 
 void SdlEventMapper::ApplyFinger(const SDL_TouchFingerEvent& finger, Uint32 type, InputState& state) {
-  glm::vec2 at = glm::vec2(finger.x, finger.y) * drawable_;
+  // Presses and releases only; Apply follows the motion itself.
+  const glm::vec2 at = glm::vec2(finger.x, finger.y) * drawable_;
   if (type == SDL_FINGERDOWN) {
     if (fingerDown_ || mouseDown_) return;  // only the first finger is the pointer
     fingerDown_ = true;
@@ -205,12 +218,8 @@
     return;
   }
   if (!fingerDown_ || finger.fingerId != finger_) return;
-  if (type == SDL_FINGERUP) {
-    fingerDown_ = false;
-    PointerRelease(at, state);
-  } else {
-    state.pointerPosition = at;
-  }
+  fingerDown_ = false;
+  PointerRelease(at, state);
 }
 
 void SdlEventMapper::ApplyWindow(const SDL_WindowEvent& window, InputState& state, WindowEvents& events) {
